The object search benchmarks accept results that are not what they claim to measure. A hit counts as good whenever the search returns 0, even if the position belongs to a different object. A miss counts as good for any non-zero result, including the one that says several objects share the name. In both cases the reported time describes a different search from the one the benchmark is named after. A hit should count only when it lands on the intended object, and a miss only when the name leads to no object. Otherwise the benchmark should be skipped with a message saying what went wrong, and the checking should not distort the timings.

The function `search` reduces the expected outcome to the flag `hit` and compares it with `r == 0`. That comparison is the only check on what the search did. The position in `pos` goes to `benchmark::DoNotOptimize` and is never looked at, and the result of the first, warming call is dropped. The benchmark therefore knows that something was found or that something was not, but not whether the outcome is the one its name promises.

This matters because `find_object_by_name` has more than two outcomes. Its header documents 0 for found, -1 and -2 for kinds of failure, and `kSearchAmbiguous`, which is -7, for a name that leads to several objects. It also accepts partial names when exactly one object matches. A search can therefore return 0 for an object other than the one intended, and it can return a negative value although the catalogues do know the text. Either way the time would belong to a different path through the search.

Take "Qq 1917", which is meant to be a miss. If the search gave -7, the present condition would compute `(-7 == 0) != false`, which is false, so the run would be timed as a proper miss. With the new check the warming call yields -7, `search_problem` returns the text about several objects, and the benchmark is skipped before any timing starts. An ordinary failure such as -2 still passes, because I only exclude 0 and `kSearchAmbiguous`. I do not want to pin the exact code: the header says a failed search gives the result of the last step tried, and that step may well differ between the two miss texts.

For a hit, take "HIP 27989", which is Betelgeuse, at right ascension 88.793 and declination 7.407 degrees. Suppose the search returned 0 with a star at 101.287 and -16.716 degrees. Today `(0 == 0) != true` is false and the run is accepted. Under the new check the cosine of the separation is about 0.890, while the cosine of the 0.1 degree limit is about 0.9999985, so the run is refused as having found another object. The correct position gives a cosine of practically 1 and passes.

The expected outcome therefore becomes a pointer to a `Place`, with `nullptr` standing for a miss. I prefer this to keeping the flag and adding two numbers beside it, since a flag and a position could contradict each other. The common name and the Hipparcos number share `kBetelgeuse`, which also makes it plain that these two benchmarks reach one star by two routes. Comparing the name of the selected object would be an alternative, but it would rest on the text each catalogue layer writes, whereas the position is the documented output.

The sign of the first coordinate needs care. The engine stores minus the right ascension, so the difference in right ascension is the sum `pos[0] + ra`, not a subtraction. I take the cosine of that sum, so an engine value that differs by a full turn gives the same answer and no explicit wrapping is needed. Comparing cosines also avoids calling `acos` on a value that rounding could push just above 1. A position that is not a number fails the comparison and is refused.

The tolerance has to absorb small differences between catalogue positions without letting a neighbouring object through. A limit of 0.1 degree, or 6 arcminutes, is generous for both a star and the centre of the Andromeda galaxy. It still separates the galaxy from its companion M 32, which lies about 0.4 degree away.

I put the full check on the warming call, because the trigonometry would otherwise run inside the measured loop, where the results are reported in microseconds. Inside the loop a comparison of `r` with `first` is enough to catch a search whose result code changes once the files are open and the blocks are cached, and it costs no more than the present comparison. The position is deliberately not checked again there. I also initialise `pos`, so that a miss which writes nothing does not leave indeterminate values in it.

On an installed data tree all five benchmarks should still run to the end. It is also worth temporarily giving a hit the wrong `Place`, and a miss a known name such as "Betelgeuse", to confirm that each is skipped with the matching message. Both the data tree's positions for these objects and a stable result code for the two miss texts are things I infer from the header, so that run should confirm them.

@@ -1,5 +1,7 @@
 // The object search on the installed data tree: warm hits by common name, by Messier number
 // and by Hipparcos number, and a name that nothing knows (every step of the search tried).
+// A hit has to lead to the object meant and a miss to none; otherwise the benchmark is
+// skipped with the reason.
 #include "drive/chart_api.h"
 #include "engine/chart/chart_slots.h"
 #include "drive/engine_startup.h"
@@ -17,6 +19,17 @@
 #include "ephemkit/constants.h"
 
 namespace {
+
+// Where a hit has to lead: right ascension and declination in degrees, J2000.
+struct Place {
+    double ra;
+    double dec;
+};
+constexpr Place kBetelgeuse = {88.793, 7.407};  // HIP 27989
+constexpr Place kAndromedaGalaxy = {10.685, 41.269};  // M 31
+
+// A position farther than this from the place meant belongs to another object, radians.
+constexpr double kPlaceTolerance = 0.1 * kDegToRad;
 
 struct SearchChart {
     int slot = -1;
@@ -40,30 +53,49 @@
     }
 };
 
-void search(benchmark::State& state, const char* text, bool hit) {
+// What is wrong with a search's result and position, null when they are as expected;
+// expected is null for a name that nothing knows.
+const char* search_problem(int result, const double pos[2], const Place* expected) {
+    if (result == kSearchAmbiguous) return "the name leads to several objects";
+    if (!expected) return result == 0 ? "found an object for an unknown name" : nullptr;
+    if (result != 0) return "the object was not found";
+    const double dec = expected->dec * kDegToRad;
+    // pos[0] is minus the right ascension, so the sum is the difference of the two.
+    const double ra_difference = pos[0] + expected->ra * kDegToRad;
+    const double cos_distance = std::sin(pos[1]) * std::sin(dec) +
+                                std::cos(pos[1]) * std::cos(dec) * std::cos(ra_difference);
+    return cos_distance >= std::cos(kPlaceTolerance) ? nullptr : "the search found another object";
+}
+
+void search(benchmark::State& state, const char* text, const Place* expected) {
     SearchChart c;
     if (!c.open()) {
         state.SkipWithError("the data kit is not built");
         return;
     }
-    double pos[2];
-    find_object_by_name(c.chart, text, pos);  // warm: files opened, blocks cached
+    double pos[2] = {};
+    // Warm: files opened, blocks cached. The place is checked here, outside the timing.
+    const int first = find_object_by_name(c.chart, text, pos);
+    if (const char* problem = search_problem(first, pos, expected)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const int r = find_object_by_name(c.chart, text, pos);
-        if ((r == 0) != hit) {
-            state.SkipWithError("unexpected search result");
+        if (r != first) {
+            state.SkipWithError("the result changed between searches");
             return;
         }
         benchmark::DoNotOptimize(pos);
     }
 }
 
-void BM_SearchCommonName(benchmark::State& s) { search(s, "Betelgeuse", true); }
-void BM_SearchMessier(benchmark::State& s) { search(s, "M 31", true); }
-void BM_SearchHipparcos(benchmark::State& s) { search(s, "HIP 27989", true); }
-void BM_SearchMiss(benchmark::State& s) { search(s, "Nowhere Particular", false); }
+void BM_SearchCommonName(benchmark::State& s) { search(s, "Betelgeuse", &kBetelgeuse); }
+void BM_SearchMessier(benchmark::State& s) { search(s, "M 31", &kAndromedaGalaxy); }
+void BM_SearchHipparcos(benchmark::State& s) { search(s, "HIP 27989", &kBetelgeuse); }
+void BM_SearchMiss(benchmark::State& s) { search(s, "Nowhere Particular", nullptr); }
 // A short word and a number go on to the double-star codes as well.
-void BM_SearchShortMiss(benchmark::State& s) { search(s, "Qq 1917", false); }
+void BM_SearchShortMiss(benchmark::State& s) { search(s, "Qq 1917", nullptr); }
 
 }  // namespace
 
